The preview limit is derived from the machine's physical memory alone. On Linux a process is often allowed much less, through a memory control group (version 1 or 2, set on its own group or on one above it) or through soft resource limits on address space or data. There, a single preview can take a quarter or more of the allowance, and the program risks being throttled or killed. The limit should follow the smallest of these bounds. The sixteenth, the 16 MiB floor and the 256 MiB ceiling stay, and an unconfined process keeps today's limit.

previewLimit() multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a sixteenth of the product and clamps it between 16 MiB and 256 MiB. The idea is that one preview must never take a large share of the memory the program can use. The calculation is correct for a desktop process that may use the whole machine.

The weakness is in the input and not in the arithmetic. sysconf reports the physical pages of the machine, whatever the calling process is permitted to use. A process in a container, in a service slice with a memory limit, or in a shell with a lowered ulimit gets the same number as an unconfined one. The limit then describes memory that the process cannot have.

Take a machine with 16 GiB and a control group whose `memory.max` is 1073741824, which is 1 GiB. Today a sixteenth of 16 GiB is 1 GiB, and the clamp reduces it to 256 MiB, so one entry may fill a quarter of everything the group permits. With the group taken into account the calculation starts from 1 GiB and gives 64 MiB, the same value a machine with 1 GiB gets today.

The limit also matters beyond a single read. EntryPreviewer compares the total of the readings it keeps with previewLimit() before it drops some, and PasswordGate compares entry sizes with it when it looks for an entry to test a password on. A limit that is too generous therefore raises the memory held over time as well. Correcting the value inside previewLimit() reaches these callers without any change to them.

The obvious alternative is to start from the memory that is free at the moment. I reject it because that number changes constantly, while callers compare sizes with the limit at different times and should get the same answer each time. The bounds of groups and resource limits are configuration and seldom change during a run. The static local stays, so the value is computed on the first call and the files are read only then.

The control group of the process comes from `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy. A list that contains `memory` marks the version 1 hierarchy that accounts for memory. I look for the first two colons only and take everything after the second one as the path, because a group name may itself contain a colon. Lines for other controllers are skipped.

In version 2 two files matter. `memory.max` is the hard limit, and going over it ends in the out-of-memory killer. `memory.high` is the point from which the kernel throttles the group and reclaims its memory aggressively, which makes the application crawl. A preview should stay well below both, so I take the smaller one. Version 1 has a single counterpart, `memory.limit_in_bytes`.

A group's own file is not sufficient, because a limit on a parent applies to everything beneath it. If the process is in `/user.slice/app.scope`, that group may say `max` while `user.slice` holds 536870912. The walk therefore reads the group itself, then each parent, and finally the mount point, and keeps the minimum. In this example the bound is 512 MiB and the preview limit becomes 32 MiB.

Ending the walk at the mount point also helps in containers. There the path in `/proc/self/cgroup` may be the one the host uses, and no such directory exists below the container's mount. The missing files count as no bound, and the file at the mount point, which is probably the container's own, still gets read. I use the customary mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, since parsing the mount table would add much code for unusual setups.

Resource limits are a separate mechanism and need getrlimit. `RLIMIT_AS` bounds the address space and `RLIMIT_DATA` bounds the data segment and, on current Linux kernels, private writable mappings, so a large buffer counts against both. I use the soft value `rlim_cur`, because that is the one the kernel enforces. `RLIM_INFINITY` is at least as large as the greatest qint64 on 64-bit systems, so a strict comparison with that greatest value filters it out before the conversion to a signed type.

Whatever cannot be read must not lower the limit. A missing file, the word `max` and any text that is not a number all become the greatest qint64, which never wins a minimum. The huge number that version 1 writes for an unlimited group fits into qint64 and is far larger than any machine's memory, so it needs no special case. A process without any of these bounds therefore gets exactly the limit it gets today.

The lower end keeps its meaning too. A group with 128 MiB gives 8 MiB, which the clamp raises to 16 MiB, just as it does for a machine of that size. I keep this floor because previews of ordinary pictures would otherwise fail in small containers. If sysconf fails and returns -1, the product is negative, the minimum stays negative, and the clamp yields 16 MiB as it does now.

The helpers belong in the anonymous namespace of this file, since the preview limit is probably their only user and nothing has to be declared elsewhere. The comment at the top of the file says that the machine's memory sets the limit, so it has to mention the smaller bounds as well. The comment on the declaration of previewLimit() speaks of a sixteenth of the machine's memory, which remains accurate for an unconfined process.

Because the value is fixed on the first call, a test has to set its conditions before that call, most simply in a child process. Lowering the soft `RLIMIT_AS` to 1 GiB there should give 64 MiB, provided that the machine has at least 1 GiB and no group is narrower. A second case should leave the limits alone and expect the value derived from physical memory, if the test environment itself is unconfined. Any existing test that recomputes the limit from sysconf still has to be checked for that assumption.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive through XADArchive, lists its entries into a shared ArchiveListing, and mirrors
  * them as empty folders and files under a fresh temporary folder. It then serves the data of
- * single entries for previews, within a limit set by the machine's memory. Construction opens and
+ * single entries for previews, within a limit set by the machine's memory, or by less where control
+ * groups or resource limits allow this process only a part of it. Construction opens and
  * lists at once; listContents and buildSkeleton must then run in that order, since the skeleton is
  * made from the listing that listContents puts in m_contents. Read failures become ReadProblem
  * values with a message for the user, and password calls are passed on to the archive.
@@ -15,9 +16,14 @@
 #include "platform/PathNames.h"
 #include "platform/XADException.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vantoro {
@@ -25,6 +31,7 @@
 
 constexpr qint64 kMiB = qint64{1} << 20;
 constexpr qsizetype kTellEvery = 4096; // placeholders
+constexpr qint64 kNoBound = std::numeric_limits<qint64>::max(); // bytes; never the smallest of several
 
 // Gives tr() the KXUnarchiveWrapper translation context inside these free functions.
 struct Texts {
@@ -39,6 +46,88 @@
     // When removing the extension leaves "." or "..", the whole name is used, so the skeleton is
     // never the temporary folder itself or its parent.
     return stem == QLatin1String(".") || stem == QLatin1String("..") ? name : stem;
+}
+
+/// The number of bytes that a control file holds. kNoBound for "max", for other text that is no
+/// number, and for a file that cannot be read.
+qint64 boundInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoBound;
+    bool isNumber = false;
+    const qint64 bytes = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && bytes >= 0 ? bytes : kNoBound;
+}
+
+/// The smallest bound in the named files of a control group and of all groups above it.
+qint64 boundAlongGroup(const QString& mountPoint, QString group, std::initializer_list<QLatin1String> fileNames)
+{
+    qint64 bound = kNoBound;
+    for (;;) {
+        for (const QLatin1String fileName : fileNames)
+            bound = std::min(bound, boundInFile(mountPoint + group + QLatin1Char('/') + fileName));
+        // "/a/b" is followed by "/a" and then by "", the mount point itself. In a container the
+        // group's path may be that of the host and not exist here; the mount point still tells the
+        // container's bound.
+        const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return bound;
+        group.truncate(slash);
+    }
+}
+
+/// What the memory control groups of this process allow it, in bytes.
+qint64 controlGroupBound()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoBound;
+    qint64 bound = kNoBound;
+    // Each line is "number:controllers:path"; the path may hold further colons.
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) {
+            // Version 2 names no controllers. Above memory.high the group is throttled, above
+            // memory.max it is killed.
+            bound = std::min(bound,
+                             boundAlongGroup(QStringLiteral("/sys/fs/cgroup"), group,
+                                             {QLatin1String("memory.max"), QLatin1String("memory.high")}));
+        } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            // Version 1 writes a number near the largest qint64 where there is no limit.
+            bound = std::min(bound,
+                             boundAlongGroup(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                             {QLatin1String("memory.limit_in_bytes")}));
+        }
+    }
+    return bound;
+}
+
+/// What the soft resource limits of this process allow it, in bytes.
+qint64 resourceLimitBound()
+{
+    qint64 bound = kNoBound;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        // RLIM_INFINITY is not below kNoBound, so it is left out here.
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(kNoBound))
+            bound = std::min(bound, static_cast<qint64>(limit.rlim_cur));
+    }
+    return bound;
+}
+
+/// The machine's memory, or the part of it that this process may use, in bytes. Not positive when
+/// the system does not tell the machine's memory.
+qint64 allowedMemory()
+{
+    const qint64 machine = static_cast<qint64>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    return std::min({machine, controlGroupBound(), resourceLimitBound()});
 }
 
 // Maps an error code from reading an entry to a ReadProblem; a size of 0 means unknown and is
@@ -175,12 +264,12 @@
 qint64 KXUnarchiveWrapper::previewLimit()
 {
     // Computed once, on the first call; a static local is initialised safely across threads.
-    // Example: 8 GiB / 16 = 512 MiB, which becomes 256 MiB; 1 GiB gives 64 MiB; 128 MiB gives 8
-    // MiB, which becomes 16 MiB.
-    static const qint64 limit = [] {
-        const qint64 memory = static_cast<qint64>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-        return std::clamp(memory / 16, 16 * kMiB, 256 * kMiB);
-    }();
+    // Callers compare sizes with it at different times, so it does not follow bounds that are
+    // changed later.
+    // Example: 8 GiB / 16 = 512 MiB, which becomes 256 MiB; 1 GiB gives 64 MiB, be it the whole
+    // machine or what a control group allows on a larger one; 128 MiB gives 8 MiB, which becomes
+    // 16 MiB.
+    static const qint64 limit = std::clamp(allowedMemory() / 16, 16 * kMiB, 256 * kMiB);
     return limit;
 }
 
